The level's virtual spawners and bramble patches are each kept in a linked list. Head insertion and counting are written out separately for the two classes, and only removal is shared. The two versions can drift apart, and each count walks the whole list.

Keep the list handling in one place for both classes, and make asking for either count cheap however many objects the level holds. Behaviour stays as it is: newest first, patches join at their first reset, ShowAll reaches listed patches only, and the shared lists' flag falls with the last spawner.

The file keeps two intrusive lists, one of CVirtualNpcSpawner objects and one of CRonces patches. Each has a bare head pointer in the anonymous namespace, s_pSpawners and s_pRonces, and the objects are threaded through their own m_pNext. Of the operations on these lists, only removal has a common home, the Unlink template. Everything else is spelled out in the member functions.

Insertion at the head appears twice as the same pair of assignments, once in the spawner's constructor and once in CRonces::Reset. The counting loop also appears twice, identical except for the type and the head. ShowAll contains a third hand-written walk. None of this is wrong today, but the rules of the list are spread over eight member functions, and someone who changes one class has to remember the other.

The counting loops have a second drawback. GetCount visits every object just to produce a number that changes only when something joins or leaves. Keeping that number beside the head is simple, but with bare head pointers it would need an extra static per list and an update at each insertion and removal. That would make the scattering worse, so the two concerns are best solved together.

I therefore introduce a small class template, CLevelList, in the anonymous namespace, which holds the head and the count. It offers PushFront, Remove, ForEach, GetCount and IsEmpty. Unlink disappears as a free function, and its loop becomes the body of Remove. The two head pointers become two list objects, s_spawnerList and s_roncesList, and the member functions keep only what belongs to their class.

The one awkward point is the link. m_pNext is private in both classes, so a list defined at namespace scope cannot name it, either as a template argument or as a constructor argument of the static object. Unlink already deals with this by taking a pointer to member from the calling member function, where access is allowed. I keep that convention: PushFront, Remove and ForEach all take the link. It costs one more argument per call, but it needs no friend declaration and leaves the class declarations alone.

I also consider replacing the links with a std::vector of pointers per list. It would give a count for free, but it would leave m_pNext unused in both classes, allocate while a level is being set up, and need a reverse walk to keep the newest-first order. It would also give the file-level statics a destructor that does real work at exit. The intrusive list fits the existing declarations better.

The lifetime of the statics matters, because the present heads are plain null pointers that are valid before any dynamic initialisation. CLevelList has only a pointer and an integer, both with constant default member initialisers, and its destructor is trivial. The two objects are therefore constant initialised and remain usable during static destruction, so a spawner that is itself a static object behaves as it does with bare pointers.

The count must never disagree with the links. PushFront links the item and increments the count in the same function, and Remove decrements it only in the branch where the item has been found. If Remove is called with an item that is not in the list, the loop runs off the end and neither the links nor the count change, which matches Unlink doing nothing in that case. Remove also clears the link of the item it takes out. Both callers are destructors, so nothing in them reads that link afterwards, but a removed item no longer points into the list.

Take three spawners built in the order A, B, C. Under the present lines s_pSpawners points at C, the links run from C to B to A, and GetCount takes three steps to return 3. Under the new lines the links are the same and GetCount returns the stored 3 directly. When B is destroyed, both versions redirect C's link to A. The present count then walks two items to return 2, while the new one has already gone from 3 to 2 in Remove.

The shared lists' flag depends on emptiness, so I check both places that use it. The spawner's destructor removes itself first and then clears s_bSpawnerLists if no spawner is left; CreateSharedLists sets the flag only if there is at least one. Both tests become IsEmpty, which looks at the head exactly as the present conditions do. In the example, destroying A and C after B clears the flag at the last destruction and not before.

For the patches, m_bListed remains the guard that keeps a second Reset from inserting the same object again. It stays in CRonces rather than moving into the list, because the destructor also uses it to skip removal for a patch that was never reset. A patch that is reset twice is inserted once, so GetCount returns 1 under both the present and the new lines. Without the guard the stored count would become 2, and the patch at the head would link to itself.

That danger is a property of the list rather than of brambles, so the explanation moves to PushFront as its precondition, and the comment in Reset only says that the list takes a patch once. I do not make PushFront search for duplicates. That would turn each insertion into a full walk to catch a case that both callers already exclude: a constructor runs once per object, and Reset checks its flag.

ShowAll becomes a ForEach with a lambda that clears m_bHidden. The lambda is written inside a member function of CRonces, so it may use the private member. The order of the walk stays newest first, and the TraceCall before it is untouched. A patch that is stopped without ever being reset is still not reached, as today, because it is in no list.

A test should pin down the points where the stored count could go wrong. It should build several spawners, destroy the newest, a middle one and the oldest in turn, and check GetCount after each step, with HasSharedLists turning false only when the last one goes. For patches it should check that a repeated Reset counts once, that destroying a patch that was never reset leaves the count alone, and that after one listed patch is destroyed ShowAll still reveals the remaining stopped ones. These expectations hold for the present code too, so such a test guards the rewrite from both sides.

@@ -2,7 +2,8 @@
  * Implements the game side of placed objects: a count of live ones, resets and stops layered on
  * the polygonal base, and traced slot updates. Spawners and bramble patches also thread themselves
  * through file-level lists by their own m_pNext, without owning each other. Spawners join when
- * constructed, patches at their first reset, and both leave in their destructors.
+ * constructed, patches at their first reset, and both leave in their destructors. CLevelList below
+ * handles the links and the counts of both lists.
  */
 #include "game/levels/GameObject.h"
 
@@ -10,25 +11,61 @@
 
 namespace
 {
+// A singly linked list of level objects, newest first, threaded through a link that each object
+// carries. The list owns none of them. The link is private to the object's class, so the class
+// passes it to each call that follows or changes links, and it must always be the same one.
+// Constant initialised and trivially destroyed, so static objects can join and leave safely.
+template <class T>
+class CLevelList
+{
+public:
+    using Link = T* T::*;
+
+    bool IsEmpty() const { return !m_pHead; }
+    int32_t GetCount() const { return m_nCount; }
+
+    // pItem must not be in the list yet: an item already at the head would point to itself and
+    // ForEach would never end.
+    void PushFront(T* pItem, Link pNext)
+    {
+        pItem->*pNext = m_pHead;
+        m_pHead = pItem;
+        ++m_nCount;
+    }
+
+    // Takes pItem out and clears its link. Without pItem in the list nothing changes.
+    void Remove(T* pItem, Link pNext)
+    {
+        // pp points at the link that leads to an item, first the head itself, so removing the first
+        // item needs no special case.
+        for (T** pp = &m_pHead; *pp; pp = &((*pp)->*pNext))
+            if (*pp == pItem)
+            {
+                *pp = pItem->*pNext;
+                pItem->*pNext = nullptr;
+                --m_nCount;
+                return;
+            }
+    }
+
+    // Calls fn with each item, newest first; fn must not change the list.
+    template <class Fn>
+    void ForEach(Link pNext, Fn fn) const
+    {
+        for (T* p = m_pHead; p; p = p->*pNext)
+            fn(*p);
+    }
+
+private:
+    T* m_pHead = nullptr;
+    int32_t m_nCount = 0; // items linked from m_pHead
+};
+
 // Main thread.
 int32_t s_nLiveGameObjects = 0;
-CVirtualNpcSpawner* s_pSpawners = nullptr; // the level's virtual spawners, newest first
-bool s_bSpawnerLists = false;              // their shared timed id lists exist
-CRonces* s_pRonces = nullptr;              // the level's bramble patches, newest first
-
-// Unlinks pItem from a singly linked list threaded through m_pNext.
-template <class T>
-void Unlink(T*& pHead, T* pItem, T* T::*pNext)
-{
-    // pp points at the link that leads to an item, first the head itself, so removing the first
-    // item needs no special case.
-    for (T** pp = &pHead; *pp; pp = &((*pp)->*pNext))
-        if (*pp == pItem)
-        {
-            *pp = pItem->*pNext;
-            return;
-        }
-}
+CLevelList<CVirtualNpcSpawner> s_spawnerList; // the level's virtual spawners
+bool s_bSpawnerLists = false;                 // their shared timed id lists exist
+CLevelList<CRonces> s_roncesList;             // the level's bramble patches
 } // namespace
 
 CInstance_Game::CInstance_Game()
@@ -85,23 +122,22 @@
 
 CVirtualNpcSpawner::CVirtualNpcSpawner()
 {
-    m_pNext = s_pSpawners;
-    s_pSpawners = this;
+    s_spawnerList.PushFront(this, &CVirtualNpcSpawner::m_pNext);
 }
 
 CVirtualNpcSpawner::~CVirtualNpcSpawner()
 {
-    Unlink(s_pSpawners, this, &CVirtualNpcSpawner::m_pNext);
+    s_spawnerList.Remove(this, &CVirtualNpcSpawner::m_pNext);
     // The lists' flag falls with the last spawner, so a later level has to call CreateSharedLists
     // again.
-    if (!s_pSpawners)
+    if (s_spawnerList.IsEmpty())
         s_bSpawnerLists = false;
 }
 
 void CVirtualNpcSpawner::CreateSharedLists()
 {
     TraceCall("CVirtualNpcSpawner::CreateSharedLists");
-    if (s_pSpawners)
+    if (!s_spawnerList.IsEmpty())
         s_bSpawnerLists = true;
 }
 
@@ -112,29 +148,24 @@
 
 int32_t CVirtualNpcSpawner::GetCount()
 {
-    int32_t n = 0;
-    for (const CVirtualNpcSpawner* p = s_pSpawners; p; p = p->m_pNext)
-        ++n;
-    return n;
+    return s_spawnerList.GetCount();
 }
 
 CRonces::~CRonces()
 {
     // A patch that was never reset is in no list.
     if (m_bListed)
-        Unlink(s_pRonces, this, &CRonces::m_pNext);
+        s_roncesList.Remove(this, &CRonces::m_pNext);
 }
 
 void CRonces::Reset()
 {
     CInstance_Game::Reset();
-    // Reset can run many times, but linking twice would break the list: a patch already at the
-    // head would point to itself and ShowAll would never end.
+    // Reset can run many times, but the list takes a patch only once.
     if (!m_bListed)
     {
         m_bListed = true;
-        m_pNext = s_pRonces;
-        s_pRonces = this;
+        s_roncesList.PushFront(this, &CRonces::m_pNext);
     }
 }
 
@@ -148,14 +179,10 @@
 void CRonces::ShowAll()
 {
     TraceCall("CRonces::ShowAll");
-    for (CRonces* p = s_pRonces; p; p = p->m_pNext)
-        p->m_bHidden = false;
+    s_roncesList.ForEach(&CRonces::m_pNext, [](CRonces& patch) { patch.m_bHidden = false; });
 }
 
 int32_t CRonces::GetCount()
 {
-    int32_t n = 0;
-    for (const CRonces* p = s_pRonces; p; p = p->m_pNext)
-        ++n;
-    return n;
+    return s_roncesList.GetCount();
 }
